When a check fails inside one of the looping tests of the export commands, the output often does not say which case was running. The loops run over menu commands, plot file names, CSV filters and their rows, unwritable targets, formula formats and pasted texts. Many cases expect the same values, so the printed actual and expected values do not identify the case.

A failure in these loops should name its case in readable words, and a command out of menu order should also show the two positions. Passing runs should print nothing extra, and every existing check should stay as strict.

The weakness is in the text that a failing test prints. Several tests here put a table of cases in a local array and run the same checks over it in a loop. Qt Test reports the test function, the line, the compared expressions and their values. The line is the same for every pass of the loop, so it says nothing about which case was running.

The menu loop shows this clearly. `QVERIFY2(a != nullptr, c.Text)` names the command, but the checks after it do not. `QCOMPARE(a->shortcut(), c.Shortcut)` prints two shortcuts, and `QVERIFY(index > previous)` prints only that the expression is false. Suppose a command stands at index 3 while the one before it in the table stands at index 5. The present output gives neither 3 nor 5, and no command text either.

The CSV loop is worse, because it is nested. `QCOMPARE(cells.size(), 6)` runs for each data row of each filter. If one row has only five cells, the output shows 5 against 6 and nothing about the filter or the row. The reader then has to add a print or start a debugger to learn something the test already has in `filters[i]` and `rows[r]`.

The pasted texts have the same problem for another reason. All six accepted cases expect a `Count` of 4, so a wrong count prints the same expected value whichever text was pasted. Two refused cases also share one detail, the sentence that the text holds no number. One of those two texts is the empty string, so even printing the text would not describe that case well.

I want one small mechanism that serves all of these loops. A `CaseLabel` object holds a text, and its destructor prints that text with `qWarning` when `QTest::currentTestFailed()` is true. It works because a failed `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function. The label is still in scope at that moment, so it is destroyed after the failure is recorded, and its message follows the check's own message.

The obvious alternative is Qt's data-driven form, with a `_data` function and `QFETCH`. It names rows too, and it goes on after a failed row. However, some of these loops carry state from one pass to the next: the menu loop compares `index` with `previous`, and the formula loop advances `item` through the submenu and skips the separator. Splitting them into independent rows would mean rebuilding that state per row and creating a window for each one. That is a larger change of what the tests do, and all I need is better text.

The other alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, or force me to format them by hand. It would also have to be repeated for each new check. With the label, a check written later in the same loop body is covered without any further work.

The menu order check is the one place where I also want a message on the check itself. Its label gives the command's text, but the reason for the failure is two numbers that `QVERIFY` does not print. With the example above, the new message says that the command is at position 3 and the previous one at position 5, and the label then names the command. The condition `index > previous` stays exactly as it is.

For the CSV loop I use two labels, one per filter and one per data row. The destructors run from the inside out, so the five-cell row prints its own number and text first, and the filter's index and text after that. I count data rows from 1 in the message, because the header has already been taken off and a reader looks for the first data row, not for row 0. The comparison of 5 with 6 still appears as it does today.

The plot file names need the filter in the label as well as the name. `/d/plot` occurs three times in that table, with an SVG filter, a PDF filter and an empty one, so the name alone does not identify the case. The label has to take the name from `c.Name`, because `ChoosePlotFormat` takes `path` by reference and may append an extension to it.

The unwritable targets already have good descriptions, but only as comments beside the paths. I move those words into the table as a name, so that the source and the failure output say the same thing. Each target path is built by the same `dir.filePath` call as before, and a local reference keeps the name `target` for the statements below it.

The formula formats are enumerators, which do not print as words by themselves. I give each one a short name next to its value, in the same order, since that order has to match the submenu. If the second model's `Latex` text differs, the present output shows two long strings, while the new output also says that the case is model 2, LaTeX. The expected text still comes from `FormulaText` with the same table, model and format.

For the pasted texts I add a name as the first member and leave the texts, counts, first pairs and details untouched. Since initialisation is by position, the new member has to be given in every row, or the strings would shift into the wrong members. The two rows with the longest details no longer fit on one line, so they are split with one value per line. The names are plain ASCII and have no line breaks, which keeps the failure output on one line where the pasted text itself would not.

There is little to test beyond the existing cases, because the label does nothing observable while a test passes: its destructor asks one question and returns. A deliberate failure in one loop, tried locally and then undone, is the sensible way to check the wording and the order of the nested messages. Copying is disabled, so that one case cannot print its label twice. The texts go through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and several labels contain Russian words.

@@ -85,6 +85,21 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Names the case a loop is checking. A failed check returns from the test function while the label
+// is still in scope, so the label's text follows the check's own message. Labels of nested loops
+// print from the inside out, and a passing test prints none.
+class CaseLabel {
+ public:
+  explicit CaseLabel(const QString& text) : Text(text) {}
+  ~CaseLabel() {
+    if (QTest::currentTestFailed()) qWarning("The failed case: %s", qUtf8Printable(Text));
+  }
+  Q_DISABLE_COPY(CaseLabel)
+
+ private:
+  const QString Text;
+};
+
 }  // namespace
 
 class ExportCommandsTest : public QObject {
@@ -108,11 +123,15 @@
     };
     int previous = -1;
     for (const auto& c : commands) {
+      const CaseLabel underTest(QString::fromUtf8(c.Text));
       QAction* a = Command(f, QString::fromUtf8(c.Text));
       QVERIFY2(a != nullptr, c.Text);
       QCOMPARE(a->shortcut(), c.Shortcut);
       const int index = static_cast<int>(f.ContextMenu->actions().indexOf(a));
-      QVERIFY(index > previous);
+      QVERIFY2(index > previous,
+               qPrintable(QStringLiteral("the command is at position %1, the previous one at %2")
+                              .arg(index)
+                              .arg(previous)));
       previous = index;
       // Of these, only the formula command has a submenu. The others work on the data alone and
       // are enabled at once.
@@ -208,6 +227,10 @@
         {"/d/plot", "", "/d/plot.png", PlotFileFormat::Png},
     };
     for (const auto& c : cases) {
+      // The label takes the name as typed, since `path` is edited in place.
+      const CaseLabel underTest(
+          QStringLiteral("%1 with the filter \"%2\"")
+              .arg(QString::fromUtf8(c.Name), QString::fromUtf8(c.Filter)));
       QString path = QString::fromUtf8(c.Name);
       const PlotFileFormat format = ChoosePlotFormat(path, QString::fromUtf8(c.Filter));
       QCOMPARE(path, QString::fromUtf8(c.Final));
@@ -258,6 +281,7 @@
     // locale fails here instead of quietly testing only one case.
     QCOMPARE(localeComma, qEnvironmentVariableIsSet("HARMORA_EXPECT_DECIMAL_COMMA"));
     for (int i = 0; i < filters.size(); ++i) {
+      const CaseLabel filterUnderTest(QStringLiteral("filter %1: %2").arg(i).arg(filters[i]));
       answers.Filter = filters[i];
       answers.Path = dir.filePath(QStringLiteral("f%1.csv").arg(i));
       QTest::keyClick(&f, Qt::Key_E, Qt::ControlModifier);
@@ -278,6 +302,8 @@
       QCOMPARE(rows.size(), f.State.Observations.LastIndex + 1);
       const char* xs[] = {"0.1", "0.2", "0.3", "0.7", "1.1"};
       for (int r = 0; r < rows.size(); ++r) {
+        // Counted from 1, without the header and the '#' lines.
+        const CaseLabel rowUnderTest(QStringLiteral("data row %1: %2").arg(r + 1).arg(rows[r]));
         const QStringList cells = rows[r].split(separator);
         QCOMPARE(cells.size(), 6);
         // x must appear in its shortest form, for example "0.1" rather than the long expansion of
@@ -343,12 +369,17 @@
     const QString plain = WriteDataFile(dir, "plain.txt", "x");
     SaveAnswers answers;
     answers.InstallOn(f);
-    const QString targets[] = {
-        dir.filePath("folder.csv"),          // a folder chosen as the name
-        dir.filePath("missing/data.csv"),    // a folder that is not there
-        dir.filePath("plain.txt/data.csv"),  // a file where the folder should be
-    };
-    for (const QString& target : targets) {
+    const struct {
+      const char* Name;  // printed when a check of the case fails
+      QString Target;
+    } targets[] = {
+        {"a folder chosen as the name", dir.filePath("folder.csv")},
+        {"a folder that is not there", dir.filePath("missing/data.csv")},
+        {"a file where the folder should be", dir.filePath("plain.txt/data.csv")},
+    };
+    for (const auto& c : targets) {
+      const CaseLabel underTest(QString::fromUtf8(c.Name));
+      const QString& target = c.Target;
       w.Messages.clear();
       answers.Path = target;
       QTest::keyClick(&f, Qt::Key_E, Qt::ControlModifier);
@@ -395,20 +426,28 @@
     const QList<QAction*> items =
         Command(f, QStringLiteral("Копировать формулу"))->menu()->actions();
     // The order of the formats within each model's part of the submenu.
-    const FormulaFormat formats[] = {FormulaFormat::Plain,
-                                     FormulaFormat::Python,
-                                     FormulaFormat::Spreadsheet,
-                                     FormulaFormat::SpreadsheetComma,
-                                     FormulaFormat::Latex};
+    const struct {
+      const char* Name;  // printed when a check of the case fails
+      FormulaFormat Format;
+    } formats[] = {
+        {"plain text", FormulaFormat::Plain},
+        {"Python", FormulaFormat::Python},
+        {"spreadsheet", FormulaFormat::Spreadsheet},
+        {"spreadsheet with decimal commas", FormulaFormat::SpreadsheetComma},
+        {"LaTeX", FormulaFormat::Latex},
+    };
     int item = 0;
     for (FormulaModel model : {FormulaModel::One, FormulaModel::Two}) {
-      for (FormulaFormat format : formats) {
+      for (const auto& c : formats) {
+        const CaseLabel underTest(QStringLiteral("model %1, %2")
+                                      .arg(model == FormulaModel::One ? 1 : 2)
+                                      .arg(QString::fromUtf8(c.Name)));
         while (items[item]->isSeparator()) ++item;
         QGuiApplication::clipboard()->clear();
         items[item++]->trigger();
         // The clipboard text must equal FormulaText for the same table, model and format.
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(),
-                 FormulaText(f.State.Coefficients, model, format));
+                 FormulaText(f.State.Coefficients, model, c.Format));
       }
     }
     // Item 0 is the first of model 1's group. Item 10, after the separator at 5, is the last of
@@ -429,25 +468,37 @@
     // pair of (1, 3). "+5 .5 -.5 5. 7 8 9 10" sorts to (-0.5, 5) first. "T1 …" yields nine
     // numbers, of which four pairs are used, the first being (1, 1).
     const struct {
+      const char* Name;       // printed when a check of the case fails
       const char* Text;
       int Count;              // observations when accepted, 0 when refused
       double FirstX, FirstY;  // the first observation after sorting, when accepted
       const char* Detail;     // the message's second line, when refused
     } cases[] = {
-        {"1 2 3 4 5 6 7 8", 4, 1, 2, nullptr},
-        {"x\ty\r\n5\t1\r\n3\t2\r\n1\t3\r\n2\t4\r\n", 4, 1, 3, nullptr},
-        {"1,5 2,5 3 4 5 6 7 8", 4, 1.5, 2.5, nullptr},
-        {"1e3 2 3 4 5 6 7", 4, 1, 3, nullptr},
-        {"+5 .5 -.5 5. 7 8 9 10", 4, -0.5, 5, nullptr},
-        {"T1 1 2 3 4 5 6 7 8", 4, 1, 1, nullptr},
-        {"Привет, мир", 0, 0, 0, "Прочитано 1 число (0 пар), а нужно не менее 4 пар (8 чисел)."},
-        {"no numbers here", 0, 0, 0, "В тексте нет ни одного числа."},
-        {"1 2 3 4 5 6 7", 0, 0, 0, "Прочитано 7 чисел (3 пары), а нужно не менее 4 пар (8 чисел)."},
-        {"", 0, 0, 0, "В тексте нет ни одного числа."},
-        {"x-y 1 2 3 4 5 6 7 8", 0, 0, 0, "Строка 1: «-» — не число."},
-        {"1 2 3 4 5 6 7 8\n1.2.3", 0, 0, 0, "Строка 2: «1.2.3» — не число."},
+        {"blanks between numbers", "1 2 3 4 5 6 7 8", 4, 1, 2, nullptr},
+        {"tabs and a header", "x\ty\r\n5\t1\r\n3\t2\r\n1\t3\r\n2\t4\r\n", 4, 1, 3, nullptr},
+        {"decimal commas", "1,5 2,5 3 4 5 6 7 8", 4, 1.5, 2.5, nullptr},
+        {"an exponent splits its number", "1e3 2 3 4 5 6 7", 4, 1, 3, nullptr},
+        {"signs and bare decimal points", "+5 .5 -.5 5. 7 8 9 10", 4, -0.5, 5, nullptr},
+        {"a digit after a letter", "T1 1 2 3 4 5 6 7 8", 4, 1, 1, nullptr},
+        {"words with a comma",
+         "Привет, мир",
+         0,
+         0,
+         0,
+         "Прочитано 1 число (0 пар), а нужно не менее 4 пар (8 чисел)."},
+        {"words without a number", "no numbers here", 0, 0, 0, "В тексте нет ни одного числа."},
+        {"seven numbers",
+         "1 2 3 4 5 6 7",
+         0,
+         0,
+         0,
+         "Прочитано 7 чисел (3 пары), а нужно не менее 4 пар (8 чисел)."},
+        {"an empty text", "", 0, 0, 0, "В тексте нет ни одного числа."},
+        {"a dash between letters", "x-y 1 2 3 4 5 6 7 8", 0, 0, 0, "Строка 1: «-» — не число."},
+        {"a second point", "1 2 3 4 5 6 7 8\n1.2.3", 0, 0, 0, "Строка 2: «1.2.3» — не число."},
     };
     for (const auto& c : cases) {
+      const CaseLabel underTest(QString::fromUtf8(c.Name));
       const QString label = QString::fromUtf8(c.Text);
       w.Messages.clear();
       // A fit is shown before each paste, so a refusal can be seen to keep it: FitStage stays 2
